The Windows launcher window does not fit the log view interface it derives from. It overrides `appendLine`, which `LogView` does not declare, and leaves the required `append` unimplemented, so the Windows build cannot compile. The text-only call also cannot tell record kinds apart.

The window should accept log records as the interface defines them. Ordinary messages stay lines in the log box, and notes meant for log files do not appear. Running byte counts show in the window caption instead of the log. After the first 20 refused names, the rest are counted rather than listed, so a server cannot bury the useful lines.

The window class overrides `appendLine(const std::string&)`, but its base chain goes through `rsync::LogView`, whose pure virtual function is `append(const LogLine& line)`. No base declares `appendLine`, so the `override` is an error. Even without that keyword the class would stay abstract and could not be created. The first thing to repair is therefore the signature.

Renaming the function and queuing `line.text` would compile, but it would be only half a fix. `LogLine` carries a `LogKind`, and the interface says what each kind means to a view. A progress record is a running count that a window shows its own way. A note is meant for a log file and not for the player. A refused name is a line, but the server decides how many of them there are. The present body pushes whatever string it gets into `pending_`, so it has no place where these differences could matter.

I keep the mechanism that works. Ordinary lines still go into `pending_` under `mutex_`, and `kLinesPending` is still posted only when the queue was empty beforehand. The emitting thread takes a short lock and never waits for the window. Notes return before the lock is taken, because they change nothing in the window.

For progress I need somewhere to show the count. The dialog has a log box and a cancel button among its named controls, and I know of no progress control that I could rely on. Creating one in code would mean laying out a dialog that is defined in the resources. The caption needs no new control and can also be read from the taskbar while the window is minimised. I put the count in front of the normal title, because a long caption is cut off at its end.

Posting a message for each count would be the obvious extension of the present scheme, but I do not want it. Posted messages are retrieved ahead of painting and timers, so a fast transfer could keep the window busy redrawing its caption. Instead, `append` only stores the latest text, and a 200 ms timer on the window picks it up. Counts that arrive between two ticks overwrite each other, which is right for a running count. The timer starts in `show`, next to `ShowWindow`, and `WM_TIMER` checks the timer's id.

A count must not outlive its meaning. If a large file is followed by many small ones that report no progress, the caption would go on naming the large file. An ordinary message therefore clears the stored count, and the next tick restores the plain title. If the same file reports again straight away, the new count replaces the cleared one, usually before the timer has fired. The caption then does not flicker for every message.

This needs a flag beside the stored text. An empty `progress_` alone could mean either that nothing has happened or that the caption has to go back to normal. `progressChanged_` separates the two cases and also avoids setting the same caption on every tick. Both are guarded by `mutex_`, while `title_` belongs to the window thread alone and needs no lock.

The plain title has to be read once, before any count replaces it. `WM_INITDIALOG` is the natural moment, so `initialize` stores it in `title_`. For that reason the function can no longer be static. It is already called through `self`, so the call site stays as it is.

Refused names are limited before they reach the queue and not when it is drained. If the limit applied only on the window side, the strings would still pile up in memory, and the window would still be woken for names it does not show. The first 20 of the whole run are queued as lines. Each further name only increments `refusedHidden_` and returns without posting anything.

The hidden count still has to reach the player, and its position matters. If it appeared only at the end, it would follow the outcome line, which should be the last thing in the log. I queue it just before the next ordinary message, where the missing names would have stood, and then reset it. If no such message follows, the finished command queues it before the last drain. There can be several count lines in one run, but at most one per ordinary message and one at the end.

As an example, take 25 refused names followed by the message "Atualizando a.dat". The present body, handed those texts, queues 26 lines. The new one queues 20 names, then "Ignorados mais 5 nomes", then the message. With 21 names, the count line is "Ignorado mais 1 nome", and with exactly 20 there is no count line. Larger numbers go through `formatNumber`, so they get the same digit grouping as other numbers in the log.

For progress, take the records "a.dat 1024/4096" and "a.dat 4096/4096" within one tick. The present body would queue both as lines. Under the new lines the log box gets neither, and with a title of "Launcher" the caption becomes "a.dat 4096/4096 - Launcher". The text still goes through `wide`, as log lines do, so a name with invalid bytes is handled the same way in both places.

At the end, the finished command must leave a consistent window, because an error box may still be shown over it. `finishLog` stops the timer, queues any remaining refused count, clears the progress, restores the caption and then drains the lines, all before `PostQuitMessage`. A `WM_TIMER` that was already waiting does no harm, since `showProgress` returns when nothing has changed. If `SetTimer` fails, the counts are missing from the caption but the log still works.

A test should feed records of each kind through `append`, pump messages, and read the log box and the caption. It should pin 20, 21 and 25 refused names, with and without a following message, and check that a note leaves both the log box and the caption alone. It should also check that the caption shows the latest count, and that it is plain again after a message and after the finished command. The build itself settles the signature, because `override` now names a function that the base declares.

@@ -2,6 +2,8 @@
 // the thread that created it only. The worker queues its log lines and
 // posts one message when the queue was empty; the window thread appends
 // everything pending at once, so the worker never waits for the window.
+// Running byte counts are not lines: the caption shows the latest one, which
+// a timer of the window picks up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,7 @@
 #include "app/user_interface.h"
 #include "app/window_layout.h"
 #include "rsync/base/cancel.h"
+#include "rsync/base/log.h"
 #include "rsync/base/utf16.h"
 
 namespace launcher {
@@ -27,6 +30,12 @@
 const int kFinishedCommand = 255;
 // Posted by the worker when lines wait in the queue.
 const UINT kLinesPending = WM_APP + 1;
+// The timer that brings the latest byte count into the caption, and its
+// period in milliseconds.
+const UINT_PTR kProgressTimerId = 1;
+const UINT kProgressInterval = 200;
+// So many refused names get a line of their own; the others are counted.
+const int kMaxRefusedNames = 20;
 
 std::wstring wide(const std::string& utf8) {
   std::wstring text;
@@ -70,12 +79,36 @@
   }
 
   // Any thread.
-  void appendLine(const std::string& line) override {
+  void append(const rsync::LogLine& line) override {
+    // Notes are for whoever reads a log file.
+    if (line.kind == rsync::LogKind::kNote) return;
     bool wasEmpty = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wasEmpty = pending_.empty();
-      pending_.push_back(line);
+      switch (line.kind) {
+        case rsync::LogKind::kNote:
+          return;
+        case rsync::LogKind::kProgress:
+          // Only the latest count matters; the timer fetches it, so a fast
+          // transfer does not flood the window with messages.
+          progress_ = line.text;
+          progressChanged_ = true;
+          return;
+        case rsync::LogKind::kRefusedName:
+          if (refusedShown_ >= kMaxRefusedNames) {
+            ++refusedHidden_;
+            return;
+          }
+          ++refusedShown_;
+          break;
+        case rsync::LogKind::kMessage:
+          // The count stands where the names left out would have stood.
+          queueRefusedCount();
+          clearProgress();
+          break;
+      }
+      pending_.push_back(line.text);
     }
     if (wasEmpty) PostMessageW(window_, kLinesPending, 0, 0);
   }
@@ -88,6 +121,8 @@
     state.notifyFinished = [window] { PostMessageW(window, WM_COMMAND, MAKEWPARAM(kFinishedCommand, 0), 0); };
     ShowWindow(window_, SW_SHOWDEFAULT);
     shown_ = true;
+    // Without the timer only the counts in the caption are missing.
+    SetTimer(window_, kProgressTimerId, kProgressInterval, nullptr);
   }
 
   void runUntilFinished() override {
@@ -120,6 +155,10 @@
       case kLinesPending:
         self->showPendingLines(window);
         return TRUE;
+      case WM_TIMER:
+        if (wParam != kProgressTimerId) return FALSE;
+        self->showProgress(window);
+        return TRUE;
       case WM_COMMAND:
         if (HIWORD(wParam) != 0) return FALSE;
         if (LOWORD(wParam) == kCancelButtonId) {
@@ -128,7 +167,7 @@
         }
         if (LOWORD(wParam) == kFinishedCommand) {
           // The last lines (the outcome) are on screen before the loop ends.
-          self->showPendingLines(window);
+          self->finishLog(window);
           PostQuitMessage(0);
           return TRUE;
         }
@@ -138,7 +177,10 @@
     }
   }
 
-  static void initialize(HWND window) {
+  void initialize(HWND window) {
+    // The caption from the resources, for whenever there is no count to show.
+    title_.resize(GetWindowTextLengthW(window) + 1);
+    title_.resize(GetWindowTextW(window, title_.data(), static_cast<int>(title_.size())));
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
     if (icon != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     // No limit on the log's length.
@@ -159,6 +201,54 @@
   void cancel() {
     rsync::cancelRequested = 1;
     state_->startGameOnExit = 0;
+  }
+
+  // Queues the number of refused names left out since the last such line, if
+  // there are any. The caller holds mutex_.
+  void queueRefusedCount() {
+    if (refusedHidden_ == 0) return;
+    if (refusedHidden_ == 1) {
+      pending_.push_back("Ignorado mais 1 nome");
+    } else {
+      pending_.push_back("Ignorados mais " + rsync::formatNumber(refusedHidden_) + " nomes");
+    }
+    refusedHidden_ = 0;
+  }
+
+  // The count belongs to a file that is done with. The caller holds mutex_.
+  void clearProgress() {
+    if (progress_.empty()) return;
+    progress_.clear();
+    progressChanged_ = true;
+  }
+
+  // Brings the caption up to date: the latest count in front of the title,
+  // where a long caption is not cut off, or the title alone.
+  void showProgress(HWND window) {
+    std::string progress;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!progressChanged_) return;
+      progressChanged_ = false;
+      progress = progress_;
+    }
+    std::wstring caption = title_;
+    if (!progress.empty()) caption = wide(progress) + L" - " + title_;
+    SetWindowTextW(window, caption.c_str());
+  }
+
+  // The worker has finished: shows what is still held back and leaves the
+  // plain title in the caption.
+  void finishLog(HWND window) {
+    KillTimer(window, kProgressTimerId);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The queue is drained below, so no message needs to be posted.
+      queueRefusedCount();
+      clearProgress();
+    }
+    showProgress(window);
+    showPendingLines(window);
   }
 
   void showPendingLines(HWND window) {
@@ -189,8 +279,17 @@
   SyncState* state_ = nullptr;
   bool shown_ = false;
   bool hasText_ = false;
+  std::wstring title_;
+  // Guards everything below.
   std::mutex mutex_;
   std::vector<std::string> pending_;
+  // The latest byte count, empty when there is none to show, and whether
+  // the caption still has to follow it.
+  std::string progress_;
+  bool progressChanged_ = false;
+  // Refused names that got a line, and those left out and not yet reported.
+  int refusedShown_ = 0;
+  int refusedHidden_ = 0;
 };
 
 }  // namespace
